A preflight rules file always replaces the built-in office rules completely. An office that only wants a thinner minimum for SECTION, or one extra rule of its own, has to restate the whole built-in set and keep that copy up to date by hand. Let a file opt in with a top-level `"extend_builtin": true`. An entry named like a built-in rule then adjusts that rule in its place and may leave out what it does not change. Other entries are new rules that win over the built-in ones. Files without the key must load exactly as today.

Today parsePlotPreflightRules checks the root, walks the rules array, calls parseRule on each element and moves the resulting list over the caller's rules. The built-in rules play no part in that. Whatever the array holds becomes the full set, and the present comment says so for the extreme case: an empty array leaves the caller with no rules at all.

That makes small adjustments expensive. An office that agrees with the built-in rules except for one number must copy all of them into its file. The copy then ages on its own, because a later improvement to defaultPlotPreflightRules never reaches an office that has such a file. Nothing in the format lets a file say that it only wants to change a part.

The obstacle sits in parseRule. It starts from an empty PlotPreflightRule and insists on both a name and a keywords array in one condition. Take a file with version 1, extend_builtin true and the single entry {"name":"SECTION","min_mm":0.25}. Under the present code the extra top-level key is ignored, and the entry fails with "rule needs nonempty name and keywords", because it has no keywords. The whole file is rejected for it.

Under the new code the same entry starts from the built-in SECTION. It keeps the keywords WALL, COL, STR and SEC, has no maximum and keeps the recommended width of 0.35, while its minimum goes from 0.3 to 0.25. The other built-in rules stay as they are, and SECTION remains first among them. That is what the author of such a file means.

The choice has to be explicit. I could let any entry called SECTION inherit from the built-in rule without a key, but then an existing file that defines its own SECTION and deliberately omits a bound would silently gain one. Appending the built-in rules to every file is worse, since it would change the result of each file in use. With a key that defaults to false, a file that does not mention it gives the same rules and the same messages as before. I also keep the version at 1, because the key is optional and a new version number would gain nothing.

Position matters as much as content. The comment in defaultPlotPreflightRules explains that the review takes the first rule that matches, so HATCH-AXIS falls under PATTERN and escapes CENTER's demand for a dashed linetype. If an adjusted rule moved to the front, an entry that only touches CENTER would suddenly catch that layer. So an adjusted rule stays in its built-in slot.

A new rule needs the opposite treatment. Suppose a file adds {"name":"GRID","keywords":["GRID"],"max_mm":0.1}. Without the key the caller ends up with GRID alone, as today. With the key it gets GRID followed by the built-in rules. A layer called WALL-GRID then reaches GRID before SECTION. If new rules went to the end, the built-in keywords would shadow them, and the author would wonder why the entry has no effect. Several new rules keep their order from the file.

Both modes can share one function, layerRules, which takes the elements and a base list. For a replacing file the base is empty, so no name matches, every element becomes a fresh rule and nothing is appended at the end. For an extending file the base is defaultPlotPreflightRules(). I prefer this to two separate loops, because the checks on an element cannot drift apart between the modes.

The name has to be read before anything else, since it decides what the element is laid over. That is why I split the combined check into parseRuleName and parseKeywords. Both throw the same text that the single condition throws today, and the name is still checked ahead of the individual keywords, so an invalid element reports the same reason as before. parseKeywords returns the inherited list only when the key is absent and the list is not empty. A fresh rule still has to bring its own keywords, and an empty array is still an error even on a built-in rule.

For the widths, optionalWidth gets the value to fall back on instead of always returning nullopt. A fresh rule passes an empty optional for the bounds and 0.0 for the recommended width, which matches the present value_or(0.0). The flags follow the same pattern through optionalFlag, which serves both require_noncontinuous and extend_builtin. A present extend_builtin of another kind, such as the string "yes", fails with "extend_builtin must be boolean". I would rather reject it than treat it as false, because the author would otherwise lose the built-in rules without a word.

The comparison of the two bounds has to run on the merged rule. With {"name":"SECTION","max_mm":0.2} the inherited minimum of 0.3 lies above the new maximum, so the file fails with "invalid weight min/max" until the entry lowers min_mm as well. A file also cannot reopen an inherited bound with null, since null is not a number and stays an error. The ends of the allowed range serve that purpose: a min_mm of 0 or a max_mm of 10 spans every width the preflight accepts.

The limit on the number of rules needs a second look. The present check counts the array's elements and stays where it is, so an oversized array is refused before any element is parsed. In extending mode the result can be longer than the array, though. kMaxPreflightRules is 128, so 125 new rules plus the four built-in ones would make 129. I therefore check the total inside layerRules with the same message, which a replacing file that passed the first check can never trigger.

Two details follow from matching by name. The comparison is exact, so "section" is a new rule, and without keywords it fails loudly instead of adjusting the wrong thing. If two entries name the same built-in rule, the second one refines what the first one left. The built-in names also become something that files refer to, so I note that next to the list for anyone tempted to rename one. The caller's rules are still assigned only after layerRules returns, so a throw leaves them untouched.

Tests should pin down the adjusted SECTION with its inherited fields and its unchanged position, a new rule ahead of the built-in ones, and an empty array in both modes. They should also cover the inherited minimum colliding with a new maximum, a flag that is not boolean, 124 new rules accepted and 125 refused. An entry without keywords must still fail when the key is absent or false, because that case proves that replacing files have not become more lenient.

@@ -1,12 +1,14 @@
 /*
- * Supplies the office rules that the preflight matches against layer names, either the built-in
- * four or those of a JSON file. Loading puts the built-in rules in place first, then reads the
- * file under a size limit and parses it. Inside the parser, helpers throw RuleError at the first
+ * Supplies the office rules that the preflight matches against layer names: the built-in four, the
+ * rules of a JSON file, or the built-in four extended by that file when it sets "extend_builtin".
+ * Loading puts the built-in rules in place first, then reads the file under a size limit and
+ * parses it. Inside the parser, helpers throw RuleError at the first
  * bad value, and the parser turns it into a false return with a reason. Rules are handed over only
  * when the whole file is valid, so one bad entry rejects them all.
  */
 #include "plot/preflight/plot_preflight_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -40,10 +42,10 @@
 
 // An optional width in 0..10 mm; a present value of another kind or range is an error.
 std::optional<double> optionalWidth(const JsonValue& rule, std::string_view key,
-                                    const char* message) {
+                                    std::optional<double> inherited, const char* message) {
   const JsonValue* value = JsonValue::find(&rule, key);
-  // An absent width is no error: it leaves that bound open.
-  if (!value) return std::nullopt;
+  // An absent width is no error: the rule keeps the value it started from.
+  if (!value) return inherited;
   const double* number = std::get_if<double>(&value->data);
   if (!number || !std::isfinite(*number) || *number < 0.0 || *number > kMaxWidthMm) {
     throw RuleError{message};
@@ -51,42 +53,95 @@
   return *number;
 }
 
-// Checks and copies one element of the rules array. Its limits are the ones noted at the fields of
-// PlotPreflightRule, and a breach of them leaves by RuleError, so no half-filled rule is returned.
-PlotPreflightRule parseRule(const JsonValue& element) {
+// An optional flag; a present value of another kind is an error.
+bool optionalFlag(const JsonValue& object, std::string_view key, bool inherited,
+                  const char* message) {
+  const JsonValue* value = JsonValue::find(&object, key);
+  if (!value) return inherited;
+  const bool* flag = std::get_if<bool>(&value->data);
+  if (!flag) throw RuleError{message};
+  return *flag;
+}
+
+// The name of one element of the rules array, read first because it decides which rule the rest of
+// the element is laid over.
+const std::string& parseRuleName(const JsonValue& element) {
   if (!asObject(&element)) throw RuleError{"rule must be object"};
-  PlotPreflightRule rule;
   const JsonValue* name = JsonValue::find(&element, "name");
-  const std::string* nameText = name ? std::get_if<std::string>(&name->data) : nullptr;
-  const JsonValue::Array* keywords = asArray(JsonValue::find(&element, "keywords"));
-  if (!nameText || nameText->empty() || nameText->size() > kMaxRuleNameBytes || !keywords ||
-      keywords->empty() || keywords->size() > kMaxKeywords) {
+  const std::string* text = name ? std::get_if<std::string>(&name->data) : nullptr;
+  if (!text || text->empty() || text->size() > kMaxRuleNameBytes) {
     throw RuleError{"rule needs nonempty name and keywords"};
   }
-  rule.name = *nameText;
+  return *text;
+}
+
+// The keywords of one element, which may be left out only when there are inherited ones.
+std::vector<std::string> parseKeywords(const JsonValue& element,
+                                       std::vector<std::string> inherited) {
+  const JsonValue* value = JsonValue::find(&element, "keywords");
+  if (!value && !inherited.empty()) return inherited;
+  const JsonValue::Array* keywords = asArray(value);
+  if (!keywords || keywords->empty() || keywords->size() > kMaxKeywords) {
+    throw RuleError{"rule needs nonempty name and keywords"};
+  }
+  std::vector<std::string> parsed;
   for (const JsonValue& keyword : *keywords) {
     const std::string* text = std::get_if<std::string>(&keyword.data);
     if (!text || text->empty() || text->size() > kMaxKeywordBytes) {
       throw RuleError{"keyword must be a short nonempty string"};
     }
     // The keyword keeps its spelling from the file; matchesLayer upper-cases it at each match.
-    rule.keywords.push_back(*text);
-  }
-  rule.minWidthMm = optionalWidth(element, "min_mm", "invalid weight min/max");
-  rule.maxWidthMm = optionalWidth(element, "max_mm", "invalid weight min/max");
-  // Bounds are compared only when both are given, and equal ones pass: 0.13 to 0.13 asks for
-  // exactly that width.
+    parsed.push_back(*text);
+  }
+  return parsed;
+}
+
+// Checks one element of the rules array and lays it over rule, which holds the checked name and
+// the values to keep where the element has none. The limits are the ones noted at the fields of
+// PlotPreflightRule, and a breach of them leaves by RuleError, so no half-filled rule is returned.
+PlotPreflightRule parseRule(const JsonValue& element, PlotPreflightRule rule) {
+  rule.keywords = parseKeywords(element, std::move(rule.keywords));
+  rule.minWidthMm = optionalWidth(element, "min_mm", rule.minWidthMm, "invalid weight min/max");
+  rule.maxWidthMm = optionalWidth(element, "max_mm", rule.maxWidthMm, "invalid weight min/max");
+  // Bounds, inherited ones included, are compared only when both are set, and equal ones pass:
+  // 0.13 to 0.13 asks for exactly that width.
   if (rule.minWidthMm && rule.maxWidthMm && *rule.minWidthMm > *rule.maxWidthMm) {
     throw RuleError{"invalid weight min/max"};
   }
-  if (const JsonValue* flag = JsonValue::find(&element, "require_noncontinuous")) {
-    const bool* value = std::get_if<bool>(&flag->data);
-    if (!value) throw RuleError{"require_noncontinuous must be boolean"};
-    rule.requireNonContinuous = *value;
-  }
-  rule.recommendedWidthMm =
-      optionalWidth(element, "recommend_mm", "recommend_mm must be between 0 and 10").value_or(0.0);
+  rule.requireNonContinuous =
+      optionalFlag(element, "require_noncontinuous", rule.requireNonContinuous,
+                   "require_noncontinuous must be boolean");
+  rule.recommendedWidthMm = *optionalWidth(element, "recommend_mm", rule.recommendedWidthMm,
+                                           "recommend_mm must be between 0 and 10");
   return rule;
+}
+
+// Lays the elements over base. An element with the name of a base rule adjusts that rule in its
+// place; any other is a new rule and goes ahead of the base, so that it is matched first.
+std::vector<PlotPreflightRule> layerRules(const JsonValue::Array& elements,
+                                          std::vector<PlotPreflightRule> base) {
+  std::vector<PlotPreflightRule> rules;
+  rules.reserve(elements.size() + base.size());
+  for (const JsonValue& element : elements) {
+    const std::string& name = parseRuleName(element);
+    const auto match =
+        std::find_if(base.begin(), base.end(),
+                     [&name](const PlotPreflightRule& rule) { return rule.name == name; });
+    if (match != base.end()) {
+      *match = parseRule(element, std::move(*match));
+    } else {
+      PlotPreflightRule added;
+      added.name = name;
+      rules.push_back(parseRule(element, std::move(added)));
+    }
+  }
+  // The caller limits the elements alone; the base rules that join them count as well.
+  if (rules.size() + base.size() > kMaxPreflightRules) {
+    throw RuleError{"too many preflight rules"};
+  }
+  for (PlotPreflightRule& rule : base)
+    rules.push_back(std::move(rule));
+  return rules;
 }
 
 // Applies none of the checks of parseRule, so the arguments must keep the same limits themselves.
@@ -116,6 +171,7 @@
 std::vector<PlotPreflightRule> defaultPlotPreflightRules() {
   // The order matters because the review takes the first rule that matches: HATCH-AXIS falls under
   // PATTERN through HAT, so CENTER's demand for a dashed linetype does not reach it.
+  // Rules files that set "extend_builtin" refer to these names, so renaming a rule breaks them.
   std::vector<PlotPreflightRule> rules;
   rules.push_back(
       builtInRule("SECTION", {"WALL", "COL", "STR", "SEC"}, 0.3, std::nullopt, 0.35, false));
@@ -147,16 +203,15 @@
     if (!asObject(&root) || !versionNumber || *versionNumber != 1.0 || !elements) {
       throw RuleError{"expected JSON object with version=1 and rules array"};
     }
-    // An empty array is accepted and leaves the caller with no rules at all, not with the built-in
-    // ones.
+    // An empty array is accepted. It leaves the caller with no rules at all, or with the built-in
+    // ones as they stand when the file extends them.
     if (elements->size() > kMaxPreflightRules) throw RuleError{"too many preflight rules"};
-    // The list is built aside and moved over at the end, so a throw from parseRule leaves the
+    const bool extend =
+        optionalFlag(root, "extend_builtin", false, "extend_builtin must be boolean");
+    // The list is built aside and assigned at the end, so a throw from layerRules leaves the
     // caller's rules as they were.
-    std::vector<PlotPreflightRule> parsed;
-    parsed.reserve(elements->size());
-    for (const JsonValue& element : *elements)
-      parsed.push_back(parseRule(element));
-    rules = std::move(parsed);
+    rules = layerRules(*elements, extend ? defaultPlotPreflightRules()
+                                         : std::vector<PlotPreflightRule>{});
     if (reason) reason->clear();
     return true;
   } catch (const RuleError& error) {
